The message fuzz target should check the numbering of attachments and body parts for each way the program offers to look them up. Today it tests only the lookups that search the part list. The index that answers the same questions from one pass over the list is never tried, so a wrong position or count in it goes unnoticed. The largest possible number is also tried for attachments but not for body parts. Hold both ways of looking up, for both kinds of part, to the same rules, including for an index that has no list yet. Keep the present checks.

`CheckNumbering` states the numbering rules for parts: attachment n and body part n are found in list order, each kind is numbered from 1, and a number outside the range finds nothing. The present lines apply these rules to `FindAttachment` and `FindBodyPart` only. `PartIndex`, declared in the same header as those two functions, promises that its numbers and positions mean the same, yet `CheckNumbering` is given only the list and two counts, and it never asks an index anything.

That matters because `PartIndex` exists for looking up every attachment of a message in turn without repeated passes over the list. The code that walks a whole message therefore probably uses it, and a fault there would put the wrong part under a number. A fuzz target that exercises only the slower functions would keep passing while that happened.

There is a second, smaller hole in the same function. `INT_MIN`, -1 and 0 are tried on both kinds, and so is one past the count, but `INT_MAX` is tried on `FindAttachment` alone. Nothing in the numbering rules justifies the difference. It looks like a consequence of writing each kind's checks out by hand, where one line is easily left behind.

Take a list of three parts where position 1 is an attachment and positions 0 and 2 are body parts. The present lines require that `FindAttachment` finds nothing for `INT_MIN`, -1, 0, 2 and `INT_MAX`, and that number 1 gives an attachment. For body parts they try `INT_MIN`, -1, 0 and 3, and then require that numbers 1 and 2 give ascending positions of body parts. If an index over that list answered position 1 for body part 2, the present lines would not notice, because no index is ever built. With the new lines that answer reaches the comparison with `IsAttachment`, which is true for position 1 while false is expected, so the target aborts.

I could add an index comparison beside each existing call, but that would make the two nearly identical loops longer and keep the layout that let the `INT_MAX` case slip. Instead I put the rules in one template, `CheckLookup`, which takes the expected kind, the count and a callable that looks up a number. `CheckNumbering` then applies it four times: to the list search and to the index, for attachments and for body parts. The out-of-range numbers stand in one place, so all four lookups get `INT_MAX` as well as `count + 1`.

I don't need an extra equality check between the index and the list search. Each lookup must give `count` strictly ascending positions of the right kind, and the entry point already requires that the two counts add up to `parts.size()`. There is then only one possible sequence of positions for each kind, so two lookups that both pass must agree. What does need its own check is the pair of counts the index reports, so `CheckNumbering` compares `AttachmentCount` and `BodyPartCount` with the counts it is given before it looks anything up.

An index can also be default-constructed, and then it has no positions at all. The entry point now starts with such an index and checks it against an empty list with both counts 0. There the numbers tried are `INT_MIN`, -1, 0, 1 and `INT_MAX`, all of which must find nothing, and the loop from 1 to `count` does not run. After that the index is assigned one built from `parts` and goes through the full check, which covers assignment over an empty index as well. The empty list also takes the two list functions through a case that a split message probably never produces.

None of the existing conditions is weakened. The bounds check on the position, the strict order and the kind all stay, and the comparison `IsAttachment(parts[*position]) == isAttachment` covers both the positive and the negated form used now. `previous` starts at 0 for each lookup, and the `n == 1` exception still lets the first part stand at position 0.

One cost is in the failure text. `FUZZ_REQUIRE` prints the condition and its line, and with a shared template these are the same for all four lookups, so the message alone no longer says which one broke. The stack trace that libFuzzer normally prints on an abort should lead to the calling line in `CheckNumbering`. I accept that in exchange for a single statement of the rules. The running time hardly changes, since the list search already scans the parts for every number and the index answers each of its lookups directly.

The assertions should hold with the program as it stands. `PartIndex` refuses any n below 1 or beyond its stored positions, and its documentation ties its meaning to the two list functions. The case to pin down is a message that mixes attachments and body parts, because there a position from the wrong kind or a shifted number shows up at once. No new include is needed, as the header that declares `PartIndex` also declares the functions called today.

@@ -18,31 +18,34 @@
 namespace zendrel::fuzz {
 namespace {
 
-// Attachment n and body part n are found in list order, each kind numbered from 1 without gaps.
-void CheckNumbering(const std::vector<MessagePart>& parts, int attachments, int bodyParts) {
-    for (int n : {INT_MIN, -1, 0}) {
-        FUZZ_REQUIRE(!FindAttachment(parts, n).has_value());
-        FUZZ_REQUIRE(!FindBodyPart(parts, n).has_value());
+// One way to look up one kind of part: the numbers from 1 to `count` find parts of that kind in list order, and a
+// number outside them finds none.
+template <typename Lookup>
+void CheckLookup(const std::vector<MessagePart>& parts, bool isAttachment, int count, const Lookup& find) {
+    for (int n : {INT_MIN, -1, 0, count + 1, INT_MAX}) {
+        FUZZ_REQUIRE(!find(n).has_value());
     }
-    FUZZ_REQUIRE(!FindAttachment(parts, attachments + 1).has_value());
-    FUZZ_REQUIRE(!FindBodyPart(parts, bodyParts + 1).has_value());
-    FUZZ_REQUIRE(!FindAttachment(parts, INT_MAX).has_value());
 
     std::size_t previous = 0;
-    for (int n = 1; n <= attachments; ++n) {
-        const auto position = FindAttachment(parts, n);
+    for (int n = 1; n <= count; ++n) {
+        const auto position = find(n);
         FUZZ_REQUIRE(position.has_value() && *position < parts.size());
         FUZZ_REQUIRE(n == 1 || *position > previous);
-        FUZZ_REQUIRE(IsAttachment(parts[*position]));
+        FUZZ_REQUIRE(IsAttachment(parts[*position]) == isAttachment);
         previous = *position;
     }
-    for (int n = 1; n <= bodyParts; ++n) {
-        const auto position = FindBodyPart(parts, n);
-        FUZZ_REQUIRE(position.has_value() && *position < parts.size());
-        FUZZ_REQUIRE(n == 1 || *position > previous);
-        FUZZ_REQUIRE(!IsAttachment(parts[*position]));
-        previous = *position;
-    }
+}
+
+// Attachment n and body part n are found in list order, each kind numbered from 1 without gaps, whether the list is
+// searched or its index is asked.
+void CheckNumbering(const std::vector<MessagePart>& parts, const PartIndex& index, int attachments, int bodyParts) {
+    FUZZ_REQUIRE(index.AttachmentCount() == attachments);
+    FUZZ_REQUIRE(index.BodyPartCount() == bodyParts);
+
+    CheckLookup(parts, true, attachments, [&](int n) { return FindAttachment(parts, n); });
+    CheckLookup(parts, true, attachments, [&](int n) { return index.Attachment(n); });
+    CheckLookup(parts, false, bodyParts, [&](int n) { return FindBodyPart(parts, n); });
+    CheckLookup(parts, false, bodyParts, [&](int n) { return index.BodyPart(n); });
 }
 
 void CheckPart(const MessagePart& part, std::size_t messageSize) {
@@ -98,7 +101,13 @@
     const int bodyParts = CountBodyParts(parts);
     FUZZ_REQUIRE(attachments >= 0 && bodyParts >= 0);
     FUZZ_REQUIRE(static_cast<std::size_t>(attachments) + static_cast<std::size_t>(bodyParts) == parts.size());
-    CheckNumbering(parts, attachments, bodyParts);
+
+    // An index that has no list yet numbers nothing, as an empty list does; then it is given the message's parts.
+    PartIndex index;
+    CheckNumbering({}, index, 0, 0);
+    index = PartIndex(parts);
+    CheckNumbering(parts, index, attachments, bodyParts);
+
     for (const MessagePart& part : parts) CheckPart(part, message.size());
     return 0;
 }
